The internal browser tests can report success without having seen what they claim. A load that finishes with an error still counts as a completed load. The check that a document's script did not run on its first showing reads the title at once, so a script whose title change arrives late goes unnoticed. A page text that arrives after the wait for it has timed out is written into memory that is no longer valid. Failed loads should fail the test, script activity should show in the page itself, and late answers should be harmless.

These tests exist to show that the internal browser really displays pages, keeps a document's scripts from running, and walks its history. For that to mean anything, the small helpers under them have to report what the engine did. Three of them fall short: `loads` accepts too much, `plainText` is unsafe when it gives up, and the title checks on the document page depend on timing.

I start with `loads`. It returns `spy->count() > 0 || spy->wait(kLoadTimeout)`, which only asks whether `loadFinished` was emitted. That signal is declared as `loadFinished(bool ok)`, so the view also uses it to announce a load that went wrong. The argument is recorded by the spy and then never read.

Take a load that ends with `loadFinished(false)`. The spy holds one entry whose single argument is false. The present expression sees a count of 1 and returns true, so the surrounding `QVERIFY` passes. With the new code the count is still 1 and no further wait happens, but the recorded argument is read and `loads` returns false, so the test stops at the load that failed. With `loadFinished(true)` both versions return true.

I considered waiting until a successful load appears and skipping failed ones. That would turn every real failure into a wait of up to 30000 milliseconds, and it could hide a failure that is followed by some other load. Reading the most recent recorded signal is simpler and fails promptly. If several loads finish while the action runs, the last one describes the page that the view ends up with, which is the page the test examines next.

`plainText` has a different kind of fault. The callback given to `toPlainText` captures `text` and `done` by reference, and both are locals of the function. If the answer takes longer than the timeout, the function returns `<no text>` and those locals are gone, while the engine still holds the callback. When the answer comes afterwards, it writes a `QString` and a `bool` into a dead stack frame. A slow machine could then get a crash in some unrelated place instead of one clear failed check.

The cure is to let the callback share ownership of the place it writes to. A small struct held by a `std::shared_ptr`, captured by value, lives as long as either the waiting function or the callback needs it. An answer in time is returned as before, and a late answer fills an object that nobody reads and that is then freed. Making the locals static would also avoid the dead frame, but then a late answer from one call could be taken for the answer to the next one.

The script checks are the subtler problem. On the first showing of the document, the test reads its text and then immediately compares the title with `doc`. The comment there says that an unchanged title shows the script did not run. A title change made by a script has to travel from the page to the view, though, so an early read could still see `doc` after the script has run. After back and reload the test waits 200 milliseconds first, which helps but remains a guess about timing.

Page text is a better witness. An inline script runs while the page is being parsed, before the load finishes, so anything it appends to the body is already part of the page when the text is requested. I therefore let the test scripts append a phrase to the body as well as set the title. If the document's script ran on the first showing, the present check could still read `doc` and pass. With the new script, the text contains `written by script` and the test fails whatever the title says at that moment.

The script's own source must not be able to trigger this check by accident. The rendered text should leave script elements out, but I do not want the result to rest on that. The script joins the phrase from `'written '` and `'by script'`, so the complete phrase never stands in the source and appears only when the code has been executed.

A check that something is absent has a trap of its own: `<no text>` does not contain the phrase either. A text request that timed out must not count as proof that no script ran. So `documentFault` first requires the document's own accented text, and only then looks for the phrase in that same string. After that it waits 200 milliseconds and compares the title, so the first showing gets the same grace period that the two later ones already have.

The absence check also needs evidence that the phrase would appear if scripts were allowed. The second page gets its script from the same function as the document, with another title. Both the test of two showings and the document test now require the phrase in that page's text. If the marking script ever stopped working, those checks would fail, and the document checks could not go on passing for the wrong reason.

`documentFault` returns a description of the problem, or an empty string when all is well. The same three conditions matter after the first showing, after back and after reload, and comparing the result at the call site keeps the failure line at the step that broke. The reload step gains most from this. At present it checks only the title, while it will now also check that the document's text is still there and that it carries no script output. The check after back becomes stricter too, because it asks for the accented text and not just `document body`.

The history test has a related gap. After back and after forward it compares only `url()`, and an address alone does not show that the matching page is displayed. Asking for `first page` after back and `third page` after forward ties each step to its content. Both phrases come from the files that `init` writes, so the checks need no new pages.

The existing conditions all stay: the title comparisons, the addresses, the row with two million spaces of padding, and the 200 millisecond waits. The one assumption worth confirming is that the engine view passes the engine's own success value through `loadFinished`. The signal's declaration says as much, and local pages should load successfully. The extra cost is 200 milliseconds for each document row and a few more text requests, which is small beside loading the pages.

@@ -22,6 +22,19 @@
 // coming back, and a title changing.
 constexpr int kLoadTimeout = 30000;
 
+// What a script made by markingScript adds to the text of its page.
+constexpr char kScriptMark[] = "written by script";
+
+// A script element that leaves two traces when it runs: the page's title becomes title, and
+// kScriptMark stands at the end of the page's text. An inline script runs while its page is
+// parsed, so the mark is there before the load finishes. The script joins the mark from two
+// pieces: the page's source never holds it whole, and only a script that ran can show it.
+QByteArray markingScript(const QByteArray& title)
+{
+    return "<script>document.title = '" + title + "';"
+           "document.body.append('written ' + 'by script');</script>";
+}
+
 // The cast is unchecked. It holds only because main installs a factory that makes every browser
 // view a WebEngineView.
 platform::web::WebEngineView* engineViewOf(frmBrowse* browser)
@@ -34,22 +47,29 @@
 QWebEnginePage* pageOf(frmBrowse* browser) { return engineViewOf(browser)->engine()->page(); }
 
 // toPlainText answers through a callback, so the event loop is spun until the callback sets done.
-// On timeout the marker text returned contains none of the phrases the tests look for, so their
-// checks fail instead of hanging.
+// On timeout the marker text returned contains none of the phrases the tests look for, so a check
+// for a phrase fails instead of hanging. A check that a phrase is absent has to look for one that
+// is present in the same text first.
 QString plainText(frmBrowse* browser)
 {
-    QString text;
-    bool done = false;
-    pageOf(browser)->toPlainText([&](const QString& t) {
-        text = t;
-        done = true;
+    // Shared with the callback: an answer that comes after the timeout finds this function gone,
+    // and must still have a place to go.
+    struct Answer {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    pageOf(browser)->toPlainText([answer](const QString& t) {
+        answer->text = t;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kLoadTimeout))
+    if (!QTest::qWaitFor([&] { return answer->done; }, kLoadTimeout))
         return QStringLiteral("<no text>");
-    return text;
-}
-
-// Runs action, then waits until the browser's view has finished its next load.
+    return answer->text;
+}
+
+// Runs action, then waits until the browser's view has finished its next load. True when that
+// load succeeded; false when it failed or none finished in time.
 bool loads(const std::function<void()>& action)
 {
     // The spy on an existing window is made before the action runs, so a load that finishes while
@@ -67,7 +87,31 @@
         spy = std::make_unique<QSignalSpy>(browser->www, &platform::WebView::loadFinished);
     // A load already counted needs no wait. Otherwise the spy waits for the next loadFinished, and
     // returns false if the timeout passes first.
-    return spy->count() > 0 || spy->wait(kLoadTimeout);
+    if (spy->count() == 0 && !spy->wait(kLoadTimeout))
+        return false;
+    // loadFinished reports failed loads too; its argument tells them apart. The last one counted
+    // belongs to the page the view ended up with.
+    return spy->constLast().constFirst().toBool();
+}
+
+// What is wrong with the page of documentScriptsNeverRun's document as the browser shows it now;
+// empty when the document's text is there and its script has left no trace.
+QString documentFault(frmBrowse* browser)
+{
+    // The document's own text is looked for first, so that a text that never came is not taken
+    // for one without the mark.
+    const QString text = plainText(browser);
+    if (!text.contains(QString::fromUtf8("document body \xC3\xA9t\xC3\xA9")))
+        return QStringLiteral("the document's text is missing");
+    if (text.contains(kScriptMark))
+        return QStringLiteral("the document's script wrote to its page");
+    // A changed title reaches the view on its own way, maybe later than the text, so it gets a
+    // moment to arrive. The title from the markup has to stay.
+    QTest::qWait(200);
+    const QString title = pageOf(browser)->title();
+    if (title != QString("doc"))
+        return QStringLiteral("the title is: ") + title;
+    return QString();
 }
 
 } // namespace
@@ -85,11 +129,11 @@
     {
         m_f = std::make_unique<MainWindowFixture>();
         m_f->loadEmpty();
-        // Only the second page has a script. It replaces the title, so reading the title tells
-        // whether scripts ran on a page.
+        // Only the second page has a script. It replaces the title and adds kScriptMark to the
+        // text, so either of them tells whether scripts ran on the page.
         m_page1 = m_f->writeFile("one.html", "<title>one</title><p>first page</p>");
         m_page2 = m_f->writeFile("two.html", "<title>two</title><p>second page</p>"
-                                             "<script>document.title = 'scripts ran';</script>");
+                                             + markingScript("scripts ran"));
         m_page3 = m_f->writeFile("three.html", "<title>three</title><p>third page</p>");
     }
     void cleanup() { m_f.reset(); }
@@ -101,7 +145,10 @@
         QVERIFY(loads([&] { frmMain::ShowInBrowser(m_page2); }));
         frmBrowse* browser = frmBrowse::instance();
         QCOMPARE(browser->www->url(), QUrl::fromLocalFile(m_page2));
-        QVERIFY(plainText(browser).contains("second page"));
+        const QString text = plainText(browser);
+        QVERIFY(text.contains("second page"));
+        // The script's mark is in the text as soon as the page has loaded.
+        QVERIFY(text.contains(kScriptMark));
         // Counts the MDI sub-windows whose widget is a browser. A second showing that opened a new
         // window would make this 2.
         int browsers = 0;
@@ -129,26 +176,21 @@
         // The non-ASCII bytes are compared after UTF-8 decoding, so the check also covers the text
         // keeping its encoding on the way to the page.
         const QByteArray text = "<title>doc</title><p>document body \xC3\xA9t\xC3\xA9</p>"
-                                "<script>document.title = 'document script ran';</script>"
-                                + QByteArray(padding, ' ');
+                                + markingScript("document script ran") + QByteArray(padding, ' ');
         modApp::OpenDocument(m_f->writeFile("page.bas", text));
         QVERIFY(loads([&] { m_f->frame().inbrowser_Click(); }));
         frmBrowse* browser = frmBrowse::instance();
-        QVERIFY(plainText(browser).contains(QString::fromUtf8("document body \xC3\xA9t\xC3\xA9")));
-        // The title still being the one from the markup shows the document's script did not run.
-        QCOMPARE(pageOf(browser)->title(), QString("doc"));
+        QCOMPARE(documentFault(browser), QString());
 
         QVERIFY(loads([&] { frmMain::ShowInBrowser(m_page2); }));
         QTRY_COMPARE_WITH_TIMEOUT(pageOf(browser)->title(), QString("scripts ran"), kLoadTimeout);
+        // The same kind of script does write its mark on a page that may run it, so the mark
+        // missing from the document's page means something.
+        QVERIFY(plainText(browser).contains(kScriptMark));
         QVERIFY(loads([&] { browser->Button("back")->trigger(); }));
-        QVERIFY(plainText(browser).contains("document body"));
-        // No event marks a script that did not run, so the test waits briefly and then checks the
-        // title is still unchanged.
-        QTest::qWait(200);
-        QCOMPARE(pageOf(browser)->title(), QString("doc"));
+        QCOMPARE(documentFault(browser), QString());
         QVERIFY(loads([&] { browser->Button("reload")->trigger(); }));
-        QTest::qWait(200);
-        QCOMPARE(pageOf(browser)->title(), QString("doc"));
+        QCOMPARE(documentFault(browser), QString());
     }
 
     // Back and forward walk the history; closing the window drops it.
@@ -159,9 +201,12 @@
         frmBrowse* browser = frmBrowse::instance();
         QVERIFY(loads([&] { browser->Button("back")->trigger(); }));
         QCOMPARE(browser->www->url(), QUrl::fromLocalFile(m_page1));
+        // The address alone does not show that its page came back with it; the text does.
+        QVERIFY(plainText(browser).contains("first page"));
         // The "for" button steps forward again to the third page.
         QVERIFY(loads([&] { browser->Button("for")->trigger(); }));
         QCOMPARE(browser->www->url(), QUrl::fromLocalFile(m_page3));
+        QVERIFY(plainText(browser).contains("third page"));
 
         // The browser sits in an MDI sub-window, and closing that sub-window closes the browser.
         // close() reports whether the close happened.
